The checks on the fits of the approximate-boundary Run (530) cover a single species: 4.4 S, 6e-7 cm^2/s, loading 1.0, which is also the species the scans are generated from. The expected boundary has that s and D built in, and the comparison holds only at loading 1.0. A Run that ignored the s, D or loading set in the Parameters dialog could go unnoticed. Please also check 530 in the sector cell with a different s, a different D and a different loading, and make sure each case is told apart from the species of the scans.

Boundary evaluates the closed form from two file constants, kFaxenS and kFaxenD, and leaves out the loading, so it returns the concentration for a loading of one. WorstFromBoundary subtracts that value directly from ppFit. Its comment says the distance is in units of the loading, but no loading appears in the calculation. The comment is true only because both places that set the species before a 530 Run type "1.0".

This leaves a gap in what the 1e-5 check proves. LoadFortyScans generates the scans from 1.0, 6.0 and 4.4 and then types the same three values again before the Run. A Run that used stale values, or that took a value from somewhere other than the dialog, would give the same fits. The part of the test that follows Command(280) repeats the same species, so it adds a cell but no new parameters.

The direct remedy is to make the expectation depend on the species that was typed. I introduce a small record, TypedSpecies, which holds the three strings exactly as SetSpeciesOne takes them, and Boundary reads s and D from it. Keeping the strings as the only source means that the value typed into the dialog and the value in the expected curve cannot drift apart. Storing doubles beside the strings would bring back the duplication that exists today between kFaxenS and "4.4". The units follow the dialog's slots, where D is in 1e-7 cm^2/s and s is in S. The conversion therefore multiplies by 1e-7 and 1e-13, and std::atof needs the cstdlib header.

For the loading I divide the fit by the typed loading inside WorstFromBoundary and let Boundary stay normalized. The alternative is to multiply the expected curve by the loading, but the tolerance would then be absolute and would become looser, relative to the signal, for a smaller loading. Dividing keeps 1e-5 of the loading as the meaning of the limit, which is what the existing comment already promises. For loading 1.0 the division changes nothing, so the present checks keep their strength.

Half the loading shows the difference. The first scan lies at 270 s, where tau for 4.4 S at 50000 rpm is about 0.0065, so the normalized plateau is about 0.9935. A correct fit at loading 0.5 has a plateau near 0.497. The present comparison would report a distance of about 0.497 and reject that correct fit. The new comparison divides 0.497 by 0.5, gets 0.9935 again, and the distance vanishes apart from rounding.

A changed s moves the boundary. At 10800 s tau is about 0.261 for 4.4 S and about 0.195 for 3.3 S, which puts the boundary midpoints near 6.84 cm and 6.62 cm. Today the expected curve stays at 6.84 cm whatever is typed, whereas the new one follows the typed s. Between those two radii the curves differ by a large part of the plateau, so the two species cannot be confused.

Passing the 1e-5 check alone does not show that a case is different enough to mean anything. Each new case therefore also measures the same fits against kScansSpecies and expects a distance above 0.01. The weakest case is D, because raising it from 6e-7 to 9e-7 broadens the boundary without moving it. The normalized curves still differ by roughly 0.04 to 0.05 at their furthest, several times that limit. In the loading case the distance is the plateau difference of about 0.5. I change one parameter per case so that a failure names the value that was not honoured.

The scans do not have to be generated again for each case. SetSpeciesOne types a species with nothing fitted, so the loaded data should not influence the computed curves. The existing check supports this: the scans come from the Lamm solution, and a loading or baseline solved against them would probably push the fits further than 1e-5 from the closed form. I rely on the same setup here. The new D is larger than the present one, which widens the boundary and makes rounding less critical, and the new s is moderately smaller, which keeps the boundary well inside the cell.

Setting the species and then clearing the baseline now happens in LoadFortyScans and after Command(280), and the new test needs it once per case. I put those three statements into one fixture helper, SetSpecies, so that every comparison starts from the same state. The call before GenerateSyntheticData stays a plain SetSpeciesOne, because the baseline is already reset at that point and the generation should run exactly as it does now.

The existing assertions stay in place with their limits: 1e-5 for 530 in both cells, and more than 1e-4 for the plain Run up to 7.0 cm. They only name the species they compare with. The new test stays in the sector cell, since the question is whether the typed values reach the approximation, and the part after Command(280) already covers the change of cell.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/commands/solution_commands.h"
 #include "app/model_run_fixture.h"
@@ -20,15 +21,23 @@
 namespace {
 
 constexpr double kFaxenRpm = 50000;
-constexpr double kFaxenS = 4.4e-13;  // s
-constexpr double kFaxenD = 6e-7;     // cm^2/s
 constexpr double kFaxenMeniscus = 6.0;
 
-double Boundary(double r, double t) {
+// A species as it is typed in the Parameters dialog.
+struct TypedSpecies {
+    const char* conc;  // loading
+    const char* d;     // 1e-7 cm^2/s
+    const char* s;     // S
+};
+// The species the scans are generated from.
+constexpr TypedSpecies kScansSpecies = {"1.0", "6.0", "4.4"};
+
+// The closed-form boundary of the species, in units of its loading.
+double Boundary(const TypedSpecies& species, double r, double t) {
     const double omega = kFaxenRpm * 2 * M_PI / 60;
-    const double w2s = omega * omega * kFaxenS;
+    const double w2s = omega * omega * std::atof(species.s) * 1e-13;
     const double tau = 2 * w2s * t;
-    const double q = 2 * kFaxenD / (w2s * kFaxenMeniscus * kFaxenMeniscus);
+    const double q = 2 * std::atof(species.d) * 1e-7 / (w2s * kFaxenMeniscus * kFaxenMeniscus);
     return 0.5 * std::exp(-tau) *
            std::erfc((tau - 2 * std::log(r / kFaxenMeniscus)) / (2 * std::sqrt(q * tau)));
 }
@@ -56,25 +65,31 @@
         Bottom.fValue = 7.2f;
         Command(198);
         CollectModelParams();
-        SetSpeciesOne("1.0", "6.0", "4.4");
+        SetSpeciesOne(kScansSpecies.conc, kScansSpecies.d, kScansSpecies.s);
         GenerateSyntheticData(window.get(), 0.002f, static_cast<float>(kFaxenRpm), -1, 0, 270, 0,
                               40, folder + "00000.ra0");
         bInteractiveRun = 0;
         ASSERT_EQ(nScans, 40);
         ASSERT_NEAR(pScanHeaders[40].dTime, 3 * 3600, 1);
-        SetSpeciesOne("1.0", "6.0", "4.4");
+        SetSpecies(kScansSpecies);
+    }
+
+    // The species set as a user sets it, with no baseline.
+    void SetSpecies(const TypedSpecies& species) {
+        SetSpeciesOne(species.conc, species.d, species.s);
         Baseline.fValue = 0;
         CollectModelParams();
     }
 
-    // The largest distance of the fits from the closed-form boundary, in
-    // units of the loading, at radii up to the one given.
-    static double WorstFromBoundary(double upTo = 7.2) {
+    // The largest distance of the fits from the closed-form boundary of the
+    // species, in units of its loading, at radii up to the one given.
+    static double WorstFromBoundary(const TypedSpecies& species, double upTo = 7.2) {
+        const double loading = std::atof(species.conc);
         double worst = 0;
         for (int k = 1; k <= nScans; ++k) {
             for (int j = 1; j <= pnPoints[k] && ppRadius[k][j] <= upTo; ++j) {
-                const double expected = Boundary(ppRadius[k][j], pScanHeaders[k].dTime);
-                worst = std::max(worst, std::fabs(ppFit[k][j] - expected));
+                const double expected = Boundary(species, ppRadius[k][j], pScanHeaders[k].dTime);
+                worst = std::max(worst, std::fabs(ppFit[k][j] / loading - expected));
             }
         }
         return worst;
@@ -122,11 +137,11 @@
     LoadFortyScans();
     Command(530);
     EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
-    const double faxen = WorstFromBoundary();
+    const double faxen = WorstFromBoundary(kScansSpecies);
     EXPECT_LT(faxen, 1e-5);
     Command(213);
     EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
-    const double lamm = WorstFromBoundary(7.0);
+    const double lamm = WorstFromBoundary(kScansSpecies, 7.0);
     EXPECT_GT(lamm, 1e-4);
     std::printf(
         "530 within %.3g of c0 of the closed-form boundary (the Lamm solution %.3g up "
@@ -134,12 +149,34 @@
         faxen, lamm);
 
     Command(280);
-    SetSpeciesOne("1.0", "6.0", "4.4");
-    Baseline.fValue = 0;
-    CollectModelParams();
+    SetSpecies(kScansSpecies);
     Command(530);
     EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
-    EXPECT_LT(WorstFromBoundary(), 1e-5);
+    EXPECT_LT(WorstFromBoundary(kScansSpecies), 1e-5);
+}
+
+// The fits of 530 follow the s, the D and the loading typed, each changed
+// alone from the species of the scans; they are clear of that species' own
+// boundary (the check tells the two apart).
+TEST_F(FaxenRun, FitsFollowTheTypedSpecies) {
+    struct Case {
+        const char* name;
+        TypedSpecies species;
+    };
+    const Case cases[] = {
+        {"smaller s", {"1.0", "6.0", "3.3"}},
+        {"larger D", {"1.0", "9.0", "4.4"}},
+        {"half the loading", {"0.5", "6.0", "4.4"}},
+    };
+    LoadFortyScans();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSpecies(c.species);
+        Command(530);
+        EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
+        EXPECT_LT(WorstFromBoundary(c.species), 1e-5);
+        EXPECT_GT(WorstFromBoundary(kScansSpecies), 0.01);
+    }
 }
 
 }  // namespace
